The float conversions that fill a border go over the destination twice. `convertToIMG332fDupBorder`, `convertToIMGP32fDupBorder` and both `convertToGIMG32fBExt` forms first convert the whole rectangle, then hand the image to `imageExtendBorder`, which has to come back to rows that have probably left the cache on a large image. That defeats the single-pass design this file is built on. Border pixels should be produced together with the conversion, with the same pixel values and return codes as today. A host rectangle without pixels should leave the destination untouched and still report success.

The opening comment of this file argues that walking the float pixels several times is the cost to avoid, and that at 12 megapixels this decides how fast the conversion is. The four bordered entry points do not follow that argument. Each calls `convertColour` or `convertGrey` for the whole rectangle and only then calls `imageExtendBorder`, either directly or through `extendCorner`.

The second step is small in pixels but not in memory traffic. Going by its contract in `core/borders.h`, `imageExtendBorder` first copies the edge rows and then fills the left and right columns over every row. For a border of 1 it therefore has to reach each row again just to write one pixel at either end. On a large image the early rows have probably been evicted by then, so every row is likely to cost fresh misses, and a planar destination pays that three times.

The cause is that `FloatRect` describes only the rectangle to convert. `inset` and `corner` know exactly how much space they leave around it, but they drop that knowledge, so `toFloatRows` cannot do anything about it. The callers then work the margins out again, or pass `border` four more times, for the separate extension call.

I therefore let `FloatRect` carry its margins as `left`, `top`, `right` and `bottom`, all zero by default. `inset` sets all four to `border`. `corner` sets `right` and `bottom` to the difference between the region it receives and the clamped size. The plain conversions never set any margin, so they run the same row loop with nothing to extend.

`toFloatRows` is the right place to fill the margins, because it holds each row just after the row has been written. After the `toFloatRow` call, a small helper repeats the first pixel to the left and the last pixel to the right, one channel at a time. The channel stride `D` is already a template parameter, so the same helper serves planes and interleaved pixels. The kernel call itself receives the same source row, `scale`, `offset` and channel pointers as before, so the converted values do not move.

The rows above and below are copies of complete rows. Once row 0 has its side margins, it is copied to the `top` rows above it while it is still warm, and after the loop the last row is copied to the `bottom` rows below. `imageExtendBorder` is documented to work in the opposite order, rows first and columns second. The result is the same, because a copied row already includes its side margins, and so each corner takes the nearest corner pixel of the rectangle.

Interleaved destinations need some care here. The three channel pointers of an `IMG3<float>` point into the same rows, one float apart, so copying a full row for every channel would repeat the work and also run past the end of the region for the second and third channels. The number of separately stored planes is `C / D`: three for colour planes, one for grey and one for interleaved colour. The row copy loops over that count and starts `left * D` floats before the first channel, so it covers exactly the region's width and never touches the padding after it.

One alternative is to keep `imageExtendBorder` and call it on bands of rows. That would need a region moved on the container for each band, and the top and bottom margins would have to be suppressed for the inner bands. Another is to call `extendBorder` on raw planes, but its float form takes a single channel and it still revisits every row. Carrying four integers in a structure that is already passed down is simpler than either.

As a grey example, take code 7 with `w` = 2 and `h` = 1, host bytes 64 and 128, and a destination region of 4 by 2. This form has no offset, so today the first step writes 0.25 and 0.5, and `extendCorner` then asks for a right margin of 2 and a bottom margin of 1. Both rows end up as 0.25, 0.5, 0.5, 0.5. With the new code, `corner` records the same 2 and 1, row 0 is completed to those four values at once, and one copy of 16 bytes produces row 1.

For the offset form, take a planar destination of 4 by 3 with a border of 1, so that the inner rectangle is 2 by 1, and let the red bytes again be 64 and 128. The converted values are 0.2519140625 and 0.5019140625, since 0.49 of a level is 0.0019140625. The finished row is the first value twice followed by the second value twice, and the rows above and below are copies of it. The present code arrives at the same twelve floats in the red plane, only in two steps.

An empty rectangle has no edge pixel to repeat, so `toFloatRows` returns before it reads one. For the extension forms this matches the present guard in `extendCorner`, which skips the work when either side is below 1. The duplicated-border forms have no such guard today: a border that consumes the whole region still reaches `imageExtendBorder`, which can then only spread whatever the destination already held. With the early return they write nothing in that case, and the call still returns 1.

An unsupported code must still write nothing and return 0. That holds because the margins are only filled inside `toFloatRows`, which the dispatchers call for the codes they support. The bordered functions can then simply return the dispatcher's result. For the planar forms the margins come from the size of `planes[0]`; the header already requires all three planes to share one region size, so valid callers see no difference.

With no call left, `core/borders.h` goes out of the includes and `<cstring>` comes in for `std::memcpy`. The opening comment has to change as well, since it says that borders use the replication from that header, and I want it to state that the outcome follows the same rule. One point still has to be checked: whether `imageExtendBorder` records anything in the container's `status`, and whether anyone reads it after these conversions. I expect neither, but it is the one side effect that the new route would not reproduce.

The existing tests already run both duplicated-border forms with a border of 1 and both extension forms with a 3 by 2 rectangle. Beyond those, a test should use a border of at least 2 and check all four corners, because a wrong stride or a swapped side shows up there first. It should also compare the interleaved and planar results pixel by pixel, give the host rows different left and right values, and narrow the region of interest so that writes outside it are caught. An extension call with `w` = 0 should return 1 and leave the destination as it was.

@@ -2,15 +2,17 @@
 // widened and scaled in a single pass that the compiler vectorises. (Chained
 // primitives, a channel copy, a widening and a multiply-add per channel, would
 // walk the 12-byte float pixels three times; at 12 megapixels that is the
-// difference between a memcpy and several.) Borders use the edge replication
-// of core/borders.h.
+// difference between a memcpy and several.) Borders belong to the same pass:
+// the side margins of a row are written right after the row itself, and the
+// rows above and below are copies of the first and the last finished row. The
+// result follows the edge replication rule of core/borders.h.
 #include "interchange/host_to_float.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
-#include "core/borders.h"
 #include "core/ippi_common.h"
 #include "core/simd_clones.h"
 #include "interchange/image_type_codes.h"
@@ -20,11 +22,17 @@
 using kc::prim::rowAt;
 
 // The float side of a conversion: one pointer per channel with its row step,
-// and the rectangle's size.
+// the rectangle's size, and the margins around the rectangle, in pixels, that
+// repeat its nearest edge pixel. The pointers and the size leave the margins
+// out.
 struct FloatRect {
     float* ch[3] = {nullptr, nullptr, nullptr};
     int step[3] = {0, 0, 0};
     IppiSize size;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 FloatRect rectOf(GIMG<float>** planes) {
@@ -55,12 +63,13 @@
     return r;
 }
 
-// The rectangle less `border` pixels on every side; pixels are `stride`
-// floats apart.
+// The rectangle less `border` pixels on every side, which become its margins;
+// pixels are `stride` floats apart.
 FloatRect inset(FloatRect r, int border, int stride) {
     for (int c = 0; c < 3; ++c)
         if (r.ch[c]) r.ch[c] = rowAt(r.ch[c], r.step[c], border) + border * stride;
     r.size = {r.size.width - 2 * border, r.size.height - 2 * border};
+    r.left = r.top = r.right = r.bottom = border;
     return r;
 }
 
@@ -79,17 +88,53 @@
     }
 }
 
+// Repeats the first and the last pixel of a converted row over the margins
+// beside it, for one channel; the row holds at least one pixel.
+template <int D>
+void extendRow(float* row, int w, int left, int right) {
+    const float first = row[0];
+    const float last = row[(w - 1) * D];
+    for (int i = 1; i <= left; ++i) row[-i * D] = first;
+    for (int i = 0; i < right; ++i) row[(w + i) * D] = last;
+}
+
+// Copies row `from`, side margins included, to the `count` rows from `to` on.
+// Rows count from the top of the rectangle: those of the top margin are
+// negative. Interleaved channels share their rows, so one copy through the
+// first channel moves all of them.
+template <int C, int D>
+void repeatRow(const FloatRect& r, int from, int to, int count) {
+    const std::size_t bytes =
+        sizeof(float) * D * static_cast<std::size_t>(r.left + r.size.width + r.right);
+    for (int c = 0; c < C / D; ++c) {
+        float* start = r.ch[c] - r.left * D;
+        const float* finished = rowAt(start, r.step[c], from);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rowAt(start, r.step[c], to + i), finished, bytes);
+    }
+}
+
+// The whole rectangle and its margins, each row finished before the next.
 template <typename S, int N, int C, int D>
 void toFloatRows(const void* src, int srcStep, const FloatRect& r, bool withOffset) {
     // A level of the host range: 8-bit hosts count 256 levels, 16-bit hosts 32768.
     const float scale = sizeof(S) == 1 ? 1.0f / 256.0f : 1.0f / 32768.0f;
     // Just short of half a level (0.49, not 0.5): the engine's tuning assumes it.
     const float offset = withOffset ? 0.49f * scale : 0.0f;
-    for (int y = 0; y < r.size.height; ++y)
-        toFloatRow<S, N, C, D>(rowAt(static_cast<const S*>(src), srcStep, y), r.size.width, scale,
-                               offset, rowAt(r.ch[0], r.step[0], y),
-                               C == 3 ? rowAt(r.ch[1], r.step[1], y) : nullptr,
-                               C == 3 ? rowAt(r.ch[2], r.step[2], y) : nullptr);
+    const int w = r.size.width;
+    const int h = r.size.height;
+    // An empty rectangle has no edge pixel that the margins could repeat.
+    if (w < 1 || h < 1) return;
+    for (int y = 0; y < h; ++y) {
+        float* d[3] = {nullptr, nullptr, nullptr};
+        for (int c = 0; c < C; ++c) d[c] = rowAt(r.ch[c], r.step[c], y);
+        toFloatRow<S, N, C, D>(rowAt(static_cast<const S*>(src), srcStep, y), w, scale, offset,
+                               d[0], d[1], d[2]);
+        for (int c = 0; c < C; ++c) extendRow<D>(d[c], w, r.left, r.right);
+        // The top margin at once, while its source row is still in the cache.
+        if (y == 0) repeatRow<C, D>(r, 0, -r.top, r.top);
+    }
+    repeatRow<C, D>(r, h - 1, h, r.bottom);
 }
 
 // Colour codes into three channels D floats apart; 0 for other codes.
@@ -130,17 +175,14 @@
     }
 }
 
-// The w x h top-left corner of the region, w and h clamped to it.
+// The w x h top-left corner of the region, w and h clamped to it; the rest of
+// the region becomes the right and bottom margins.
 FloatRect corner(FloatRect r, int w, int h) {
-    r.size = {std::clamp(w, 0, r.size.width), std::clamp(h, 0, r.size.height)};
-    return r;
-}
-
-// Repeats the corner's last column and row over the rest of the region.
-void extendCorner(GIMG<float>& img, IppiSize corner) {
-    if (corner.width < 1 || corner.height < 1) return;
-    imageExtendBorder(img, 0, 0, img.roiSize.width - corner.width,
-                      img.roiSize.height - corner.height);
+    const IppiSize region = r.size;
+    r.size = {std::clamp(w, 0, region.width), std::clamp(h, 0, region.height)};
+    r.right = region.width - r.size.width;
+    r.bottom = region.height - r.size.height;
+    return r;
 }
 
 }  // namespace
@@ -172,30 +214,20 @@
 
 int convertToIMG332fDupBorder(int type, const void* buf, int step, int x, int y, int border,
                               IMG3<float>& dst) {
-    if (!convertColour<3>(type, buf, step, x, y, inset(rectOf(dst), border, 3), true)) return 0;
-    imageExtendBorder(dst, border, border, border, border);
-    return 1;
+    return convertColour<3>(type, buf, step, x, y, inset(rectOf(dst), border, 3), true);
 }
 
 int convertToIMGP32fDupBorder(int type, const void* buf, int step, int x, int y, int border,
                               GIMG<float>** planes) {
-    if (!convertColour<1>(type, buf, step, x, y, inset(rectOf(planes), border, 1), true)) return 0;
-    for (int c = 0; c < 3; ++c) imageExtendBorder(*planes[c], border, border, border, border);
-    return 1;
+    return convertColour<1>(type, buf, step, x, y, inset(rectOf(planes), border, 1), true);
 }
 
 int convertToGIMG32fBExt(int type, const void* buf, int step, int x, int y, int w, int h,
                          GIMG<float>& dst) {
-    const FloatRect r = corner(rectOf(dst), w, h);
-    if (!convertGrey(type, buf, step, x, y, r, false)) return 0;
-    extendCorner(dst, r.size);
-    return 1;
+    return convertGrey(type, buf, step, x, y, corner(rectOf(dst), w, h), false);
 }
 
 int convertToGIMG32fBExt(int type, const void* buf, int step, int x, int y, int w, int h,
                          GIMG<float>** planes) {
-    const FloatRect r = corner(rectOf(planes), w, h);
-    if (!convertColour<1>(type, buf, step, x, y, r, false)) return 0;
-    for (int c = 0; c < 3; ++c) extendCorner(*planes[c], r.size);
-    return 1;
-}
+    return convertColour<1>(type, buf, step, x, y, corner(rectOf(planes), w, h), false);
+}
